The test that compares the GIF, BMP and TIFF files with the PNG passes without a word when only some of the three netpbm converters are installed, so an unchecked format goes unnoticed. It also never compares the converted picture's width and height. Have it report which files stayed unchecked and for want of which converter, and check the dimensions of each file it converts.

The test loops over three files, each with its netpbm converter, and jumps to the next one with a bare `continue` when the converter is not found. The only trace is the counter `checked`, and the skip at the end fires only when that counter is still 0. On a machine that has `giftopnm` and `bmptopnm` but not `tifftopnm`, `checked` ends at 2 and the test passes, although `all_formats.tif` has not been decoded. Nothing in the result says so.

The second gap is in the comparison. `width` and `height` are handed to `colours_of_ppm`, which probably fills them from the header of the converted file, but the test never looks at them afterwards. Only the flat vector of colours is compared with `expected`. Such a vector does not fix the shape of a picture: six colours can be three columns by two rows or two columns by three rows, and the vectors are equal. With a PNG of 3 by 2 and a converted file of 2 by 3 holding the same six colours, the present check succeeds. With the dimensions compared against `png.width` and `png.height`, it fails on both numbers and names the file.

For the first gap I replace the counter with a string, `missing`, that collects each unchecked file with its converter in parentheses. In the example above the skip message ends in "all_formats.tif (tifftopnm)". With none of the converters installed it lists all three files in loop order, and with all of them installed the string stays empty and the test passes as before. I could keep the counter and skip when it is below 3, but then the message could not say which file was left out, and that is what someone needs in order to install the right program.

The skip has to stay after the loop. Skipping inside it would leave the later files unchecked just because an earlier converter is absent. At the end, every available converter has had its turn, and a failed expectation still makes the test fail even if the skip follows it. The visible consequence is that a partly equipped machine now shows this test as skipped where it used to show it as passed, which is the more honest result. A converter that is present but exits with an error still stops the test at the `ASSERT_EQ`, so in that case the failure is reported and the list of missing converters is not.

I also move `width` and `height` into the loop so that they start at 0 for each file. Declared outside, they could carry the numbers of the previous picture into a converted file whose header cannot be read, and the new comparisons would then pass on stale values. `DecodedPng` stores its dimensions as `std::uint32_t`, so I cast them to `int` to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -250,28 +250,35 @@
     const DecodedPng png = decoded("all_formats.png");
     ASSERT_TRUE(png.ok);
     const std::vector<Rgb> expected = colours_of(png);
-    int width = 0, height = 0;
     struct Converter {
         const char* file;
         const char* program;
     };
-    int checked = 0;
+    // The files left unchecked, each with the converter that is not installed.
+    std::string missing;
     for (const Converter& c :
          {Converter{"all_formats.gif", "giftopnm"}, Converter{"all_formats.bmp", "bmptopnm"},
           Converter{"all_formats.tif", "tifftopnm"}}) {
-        if (!tool_available(c.program)) continue;
+        if (!tool_available(c.program)) {
+            missing += std::string(missing.empty() ? "" : ", ") + c.file + " (" + c.program + ")";
+            continue;
+        }
         std::string log;
         // Each netpbm converter writes PPM to standard output, which the shell sends to
         // converted.ppm. ASSERT stops at the first converter that fails.
         ASSERT_EQ(run(std::string(c.program) + " " + c.file + " > converted.ppm", &log), 0) << log;
+        // Set to 0 for each file, so that no size is carried over from the file before.
+        int width = 0, height = 0;
         EXPECT_TRUE(colours_of_ppm(read_file("converted.ppm"), &width, &height) == expected)
             << c.file;
+        // Equal vectors do not settle the shape: 3 × 2 and 2 × 3 pixels can give the same one.
+        EXPECT_EQ(width, static_cast<int>(png.width)) << c.file;
+        EXPECT_EQ(height, static_cast<int>(png.height)) << c.file;
         fs::remove("converted.ppm");
-        ++checked;
-    }
-    // The test is skipped only when none of the three converters could run; any that ran have
-    // already been checked.
-    if (checked == 0) GTEST_SKIP() << "netpbm is not installed: GIF, BMP and TIFF not decoded";
+    }
+    // The skip comes after all available converters have run, so their failures still count. One
+    // missing converter is enough for it, so that no format goes unchecked unnoticed.
+    if (!missing.empty()) GTEST_SKIP() << "converter not installed, so not checked: " << missing;
 }
 
 TEST_F(AllFormats, VectorFilesAreAcceptedByTheirReaders) {
